The value grid's state tests cover its defaults, file name, visibility, classification object and links, but nothing in them clears a value grid. Clearing is documented to leave it not valid, hidden, without a file and with a new reader, while its settings stay. Today it could drop a caller's classification, cut the link to the layer or keep the old file name, and these tests would still pass.

Please pin that behaviour down, including showing a cleared value grid again from its layer's file, clearing it twice, and clearing one that shares its shade settings.

These tests describe the state of a value grid: its name, whether it is shown, its classification object and its links. Clear changes the first two of these in one call and must leave the other two alone, yet none of these tests calls it. The opening comment lists the subjects, and clearing is not among them.

The contract of Clear in CZData is short: not valid, not visible, no file, a new reader, and the settings stay. That is two promises. One says what goes away and the other says what survives. The second is easier to break unnoticed, because a cleared value grid with fresh default settings still looks perfectly healthy.

The risk comes from sharing. Properties() hands out the object itself, and the shade and isoline settings are shared pointers too. If Clear replaced one of them, a caller holding the old object would go on changing settings that no longer belong to the value grid. Comparing a few values would miss this whenever the replacement happened to hold the same values, so the tests have to compare object identity.

I want one helper, clearAndCheck, that records the state, calls Clear and checks both promises. The alternative is a single separate test with a bare CZData. That is smaller, but it would only clear an object that was never opened, never shown and never had a layer. The situations that matter are already set up in the existing tests, so calling one helper from each of them covers more with little repetition.

The reader check needs some care. If the helper kept only a raw address, the old reader could be freed and the new one allocated at the same place, and the comparison would then fail for no good reason. Holding the shared pointer from TopoInfo() across the call rules that out. I compare the readers inside EXPECT_TRUE and not with EXPECT_NE, because CTopoInfo is only forward declared in the value grid's header and the test framework may want a complete type in order to print the pointee.

The helper also compares the class count before and after. Identity alone would accept a Clear that kept the CDataProperties object but reset its contents. With a classification of four classes, the present tests would not notice if clearing returned it to the ten classes a new value grid starts with. With the helper, the recorded count is 4, so a count of 10 afterwards fails. The test that supplies this classification also states the 4 explicitly, so it can be read without the helper.

The file name loop gets a second round. Each case now sets its name, clears the value grid and sets the same name again, expecting the same Filename() and M2BFile() as the first time. The first round runs with Valid() true and shows that naming a file does not close anything. The second round runs with Valid() false and shows that naming a file does not open anything either. A SCOPED_TRACE with the given name tells which case a failure inside the helper belongs to.

Visibility offers the most concrete example. At present the sequence on g.bil ends with the value grid hidden and Valid() still true, and then the test moves on to a missing file. In the new sequence it is shown again and cleared while shown, which must give Visible() false, Valid() false and an empty Filename(). A further setVisible(true) then has to open the layer's file, so Visible() and Valid() are true and Filename() is the path of g.bil once more.

That sequence cannot tell a forgotten file name from a kept one by the reopening alone, because both would be g.bil. A second fixture test therefore gives the value grid a file of its own, own.bil, on a layer whose file is g.bil. After OpenData() the name is own.bil. After clearing, showing it must give g.bil, while the layer's own Filename() has not moved. If Clear left the old name behind, the emptiness check in the helper would fail.

Clearing twice deserves a case as well. The second call finds nothing valid, nothing shown and no file, but the contract still promises a new reader and untouched settings. Calling the helper a second time on the same object checks exactly that without extra expectations.

The link to the layer is the part of the state that is not a settings object. The layer sets Parent() and clears it when it ends, so Clear has no business touching it, and reopening from the layer's file depends on it. The helper compares Parent() before and after. In the lifetime test I clear the value grid while its layer g still exists, so that the later expectation of a null Parent() can only be the effect of the layer's end. For a value grid without a layer, the same comparison simply expects null to stay null.

Shared shade settings have one more trap. When b uses the shade object of a, that object's Parent() is a. Clearing b must neither detach the object from b nor change its owner. I therefore clear b before it is destroyed and check that the link still names a at that moment. The existing expectation after b.reset() stays as it is and goes on covering the destructor.

I leave some things out on purpose. The contract says nothing about whether the last read values or the read state are reset, and "no file" does not clearly speak of the index file name either. Expecting either outcome would turn an implementation detail into a requirement. For the index name I check only that setting the same name again gives the documented result.

No existing expectation changes or disappears, and no production code is involved. The opening comment has to mention clearing, since the tests now cover it. What remains to be confirmed by running the suite is that Clear keeps its documented contract in each of these states. If one of the checks fails, the first question is whether Clear or its description is wrong, and the check should not be loosened before that is settled.

@@ -1,6 +1,6 @@
 // The value grid's state: defaults, the file name with its "/M2B" switch,
-// visibility, the classification object, and the links to its layer and
-// settings.
+// visibility, the classification object, the links to its layer and
+// settings, and what Clear empties and what it keeps.
 #include "ZDataTestSupport.h"
 
 #include "map/gridrender/Isoline.h"
@@ -8,6 +8,36 @@
 
 using namespace ovngrid;
 using namespace zdatatest;
+
+namespace {
+
+// Clears the value grid and checks both halves of that: it is not valid, not
+// shown, has no file and a new reader, while the settings objects and the
+// link to the layer are the ones it had.
+void clearAndCheck(CZData& z)
+{
+    const auto properties = z.Properties();
+    const auto shade = z.Shade();
+    const auto isoline = z.Isoline();
+    const auto reader = z.TopoInfo(); // held, so that the new one cannot get its address
+    const CD2Grid* layer = z.Parent();
+    const int32_t classes = properties->NrOfClasses();
+
+    z.Clear();
+
+    EXPECT_FALSE(z.Valid());
+    EXPECT_FALSE(z.Visible());
+    EXPECT_EQ(z.Filename(), QString());
+    EXPECT_TRUE(z.TopoInfo() != nullptr);
+    EXPECT_TRUE(z.TopoInfo() != reader);
+    EXPECT_EQ(z.Properties(), properties);
+    EXPECT_EQ(properties->NrOfClasses(), classes);
+    EXPECT_EQ(z.Shade(), shade);
+    EXPECT_EQ(z.Isoline(), isoline);
+    EXPECT_EQ(z.Parent(), layer);
+}
+
+} // namespace
 
 TEST(ZDataModel, ANewValueGridHasTheDocumentedDefaults)
 {
@@ -63,6 +93,13 @@
         EXPECT_EQ(z.Filename(), QString::fromUtf8(c.file)) << c.given;
         EXPECT_EQ(z.M2BFile(), QString::fromUtf8(c.index)) << c.given;
         EXPECT_TRUE(z.Valid()) << "setting the name opens and closes nothing";
+        // Cleared, it takes the same name in the same way.
+        SCOPED_TRACE(c.given);
+        clearAndCheck(z);
+        z.setFilename(QString::fromUtf8(c.given));
+        EXPECT_EQ(z.Filename(), QString::fromUtf8(c.file));
+        EXPECT_EQ(z.M2BFile(), QString::fromUtf8(c.index));
+        EXPECT_FALSE(z.Valid());
     }
 }
 
@@ -86,10 +123,52 @@
     EXPECT_FALSE(z.Visible());
     EXPECT_TRUE(z.Valid());
 
+    // Cleared while shown it is hidden; showing it opens the file again.
+    z.setVisible(true);
+    EXPECT_TRUE(z.Visible());
+    clearAndCheck(z);
+    z.setVisible(true);
+    EXPECT_TRUE(z.Visible());
+    EXPECT_TRUE(z.Valid());
+    EXPECT_EQ(z.Filename(), path(QStringLiteral("g.bil")));
+
     auto missing = gridtest::makeLayer(3, 2, dgCPLeftTop);
     missing->setFilename(path(QStringLiteral("nothing.bil")));
     missing->ZData()->setVisible(true);
     EXPECT_FALSE(missing->ZData()->Visible());
+}
+
+TEST_F(ZDataVisible, AClearedValueGridGoesBackToTheLayersFile)
+{
+    writeBil(path(QStringLiteral("g")), 3, 2, 32, {1, 2, 3, 4, 5, 6});
+    writeBil(path(QStringLiteral("own")), 3, 2, 32, {6, 5, 4, 3, 2, 1});
+    auto g = layerFor(path(QStringLiteral("g.bil")));
+    CZData& z = *g->ZData();
+    z.setFilename(path(QStringLiteral("own.bil")));
+    z.OpenData();
+    EXPECT_TRUE(z.Valid());
+    EXPECT_EQ(z.Filename(), path(QStringLiteral("own.bil")));
+    clearAndCheck(z);
+    EXPECT_EQ(g->Filename(), path(QStringLiteral("g.bil")));
+    z.setVisible(true);
+    EXPECT_TRUE(z.Valid());
+    EXPECT_EQ(z.Filename(), path(QStringLiteral("g.bil")));
+}
+
+TEST(ZDataModel, AClearedValueGridKeepsTheSettingsItWasGiven)
+{
+    CZData other;
+    CZData z;
+    auto mine = std::make_shared<CDataProperties>();
+    mine->setNrOfClasses(4);
+    z.setProperties(mine);
+    z.setIsoline(other.Isoline());
+    clearAndCheck(z);
+    EXPECT_EQ(z.Properties(), mine);
+    EXPECT_EQ(mine->NrOfClasses(), 4);
+    EXPECT_EQ(z.Isoline(), other.Isoline());
+    // With nothing left to empty, the same holds again.
+    clearAndCheck(z);
 }
 
 TEST(ZDataModel, PropertiesAreNeverNothingAndAreHandedOutThemselves)
@@ -116,6 +195,7 @@
         auto g = gridtest::makeLayer(2, 2, dgCPLeftTop);
         kept = g->ZData();
         EXPECT_EQ(kept->Parent(), g.get());
+        clearAndCheck(*kept); // clearing does not cut the link, the layer's end does
     }
     // The layer went first: its value grid forgets it.
     EXPECT_EQ(kept->Parent(), nullptr);
@@ -134,6 +214,8 @@
     auto a = std::make_shared<CZData>();
     auto b = std::make_shared<CZData>();
     b->setShade(a->Shade()); // the drawing shares one object between grids
+    clearAndCheck(*b);
+    EXPECT_EQ(a->Shade()->Parent(), static_cast<IDataShade*>(a.get())) << "after clearing the borrower";
     b.reset();
     EXPECT_EQ(a->Shade()->Parent(), static_cast<IDataShade*>(a.get()));
 }
